The mutation sweep cuts, flips and overwrites its fixtures, but it does not vary what stands around the message. In a bulletin file a message can follow a heading and precede a trailer or another message. Sweep the fixtures in such surroundings too, including bytes that resemble the start and end marks, and require the same report as for the fixture itself, so that a locating fault shows up.

The opening comment names three kinds of mutation: cut, flipped and overwritten. All three change or shorten the bytes of the fixture itself. None of them puts foreign bytes before or after an intact message, yet the first step of the decode path is to locate the message. That step is documented as taking the bytes from the first "BUFR" to the end of the closing run of '7's. A fault in where it starts or stops could therefore go unnoticed in this sweep.

The outcome here is fully determined, so the weak requirement of "a report or a TavikError" would waste the case. `DecodeBytes` copies just the located message into its own block and passes that length on, which means the surroundings cannot legitimately reach the text. I therefore decode the fixture as it is, then the same message in each setting, and compare `Lines` as a whole along with `How` and `End`. I take the message from `Layout.Start` to `Layout.End` instead of wrapping the whole file. A heading or trailer already in a fixture then does not mix with the one I add.

Four settings are enough. The first is an ordinary heading and trailer. The second puts "BUF" directly before the message, so the file begins "BUFBUFR" and the first full mark stands at offset 3; a matcher that loses its place after a partial match would miss it. The third puts "7777" and a line end before the message, where a search for the closing run that begins at the start of the file would stop too early. The fourth puts another message after it. An identical copy would be useless there, because decoding the wrong one would give the same text. The following copy therefore has its subset count set to 0, and decoding it in place of the first ends with `DecodeEnd::NoSubsets`. That field lies 4 octets into Section 3, and since the copy starts at "BUFR", its offset has to be reduced by `Layout.Start`.

As an example, take a fixture whose message starts at offset 0. The sweep's present kinds of mutation leave that start where it is, so a loader that assumed offset 0 could pass them. With "BUF" in front, the same message starts at 3, and the new check accepts only the unchanged report. If the loader returned false, the case would be recorded as a violation that names the fixture and the setting.

I collect failures in `Violations`, as the neighbouring test does, so that a single fault gives one readable failure. The cost is five decodes per fixture, which should be small beside a cut at every byte. The fixtures are probably far below the loader's limit of 655344 bytes even when doubled, so `TooLarge` should not interfere. The opening comment also has to mention the new kind of case, because it describes what the sweep covers.

@@ -1,5 +1,6 @@
-// Every fixture cut, flipped and overwritten, each case decoded in process through the batch run's
-// own path (locate, then BatchRun: parse, scan, every subset with its dump, report and name). A case must end with a report, one of the
+// Every fixture cut, flipped, overwritten and set among other bytes, each case decoded in process
+// through the batch run's own path (locate, then BatchRun: parse, scan, every subset with its dump,
+// report and name). A case must end with a report, one of the
 // path's own false results, or a TavikError; the exact end is checked where it is determined.
 // Under the sanitizer build the same cases must stay free of reports.
 #include <gtest/gtest.h>
@@ -153,6 +154,39 @@
             } else if (o.How != Outcome::Kind::Ended || o.Lines != whole.Lines) {
                 bad.Add(name, o, "the report of the whole file");
             }
+        }
+    }
+    EXPECT_TRUE(bad.Empty()) << bad.Text();
+}
+
+// What stands around the message changes nothing: the loader takes the bytes from the first "BUFR"
+// to the closing run. The bytes before come close to both marks; the message put after declares no
+// subset, so that decoding it instead gives no report.
+TEST(MutationSweep, SurroundingBytesChangeNothing) {
+    struct Row {
+        const char* What;
+        ByteVector Before, After;
+    };
+    Violations bad;
+    for (const SweepFixture& f : Fixtures()) {
+        const Outcome whole = RunDecode(f.Bytes);
+        const ByteVector message(f.Bytes.begin() + static_cast<long>(f.Layout.Start),
+                                 f.Bytes.begin() + static_cast<long>(f.Layout.End));
+        ByteVector noSubsets = message;
+        PutBits(noSubsets, (f.Layout.Section3 - f.Layout.Start + 4) * 8, 16, 0);
+        const Row rows[] = {
+            {"a heading and a trailer", BytesOf("IUSD40 OKLI 101200\r\r\n"), BytesOf("\r\r\n\x03")},
+            {"\"BUF\" before", BytesOf("BUF"), {}},
+            {"\"7777\" before", BytesOf("7777\r\r\n"), {}},
+            {"a message without subsets after", {}, noSubsets},
+        };
+        for (const Row& row : rows) {
+            ByteVector bytes = row.Before;
+            bytes.insert(bytes.end(), message.begin(), message.end());
+            bytes.insert(bytes.end(), row.After.begin(), row.After.end());
+            const Outcome o = RunDecode(bytes);
+            if (o.How != Outcome::Kind::Ended || o.End != DecodeEnd::Report || o.Lines != whole.Lines)
+                bad.Add(f.Name + " with " + row.What, o, "the report of the whole file");
         }
     }
     EXPECT_TRUE(bad.Empty()) << bad.Text();
